The test plugin does avoidable work on each call it answers. An ordinary query's JSON is searched twice from start to end before it is echoed, and the echo frame is assembled with a field list that has to be reallocated. The "/echo" resource builds its text in a string that grows piece by piece. Each new instance also builds its own copy of the same resource routes. Protocol tests with many or large queries and bodies should measure the host layer, not this overhead. Please make these paths cheaper while keeping answers, errors and log lines exactly as they are.

This plugin exists so that the protocol tests can drive the host layer, so its own cost should be small beside the cost of the layer under test. The path that matters most is `QueryData`, which runs once per call and loops over all the queries in the request. Resource calls to "/echo" come next, because their bodies can be large. Instance creation is rarer, but it runs on the thread of the call that needs the instance, so that call waits for it.

In the query loop, the present code calls `q.json.find("blockQuery")` and then `q.json.find("failQuery")`. For a plain query neither text is present, so both searches run to the end of the JSON. With a large query model, that means two complete passes before any useful work starts. Both markers also begin with common lower-case letters. A typical library search jumps to the next occurrence of the first character and compares from there, so it probably stops often on ordinary JSON.

Both markers end in "Query", so one search for that shared ending finds every candidate for either of them. At each hit I only need to check whether the text before it ends in "block" or "fail". An upper-case "Q" is probably much rarer in JSON than "b" or "f", so this single pass should also stop less often than each of the two it replaces. Resuming the search after the whole of "Query" is safe, because that word cannot overlap itself.

The precedence between the markers needs care. Today the "blockQuery" test comes first, so a query that contains both markers blocks, whichever of them stands first in the text. The new function must therefore not return as soon as it sees "failQuery". It remembers the failure and keeps searching, and it returns early only for "blockQuery".

Take the JSON `{"a":"failQuery","b":"blockQuery"}`. The present code finds "blockQuery" in its first search, logs "query blocked" and never returns. The new code first meets "Query" after "fail" and notes `QueryMarker::Fail`, then meets "Query" after "block" and returns `QueryMarker::Block`, so the call logs the same line and blocks in the same way. For `{"rawQuery":"up"}` the present code finds neither marker. The new code has one hit, sees that the text before it ends in "raw", and returns `QueryMarker::None`, so the query is echoed as before.

The echo frame is built by appending two fields to an empty vector. The vector probably allocates room for one `Field`, then allocates again for the second and relocates the first, including its `Column`. The final count is always two, so `reserve(2)` removes that extra step. It also makes it safe to keep references to the two columns while both fields are added, because the second `emplace_back` can no longer invalidate the first reference.

The cells are currently stored through `set`, which takes a `FieldValue` variant and has to work out which alternative it holds. `Column` also offers `setText` and `setInt64` for filling a column without a `FieldValue` per cell, which fits here because both types are fixed. I also build the frame directly inside `r.frames` instead of moving a local one in. If storing a cell fails, the function still returns the error "couldn't fill the echo frame" for the whole call, so a half-filled frame is never sent.

I keep the lookup through `response.responses[q.refId]` as it is. Two queries with the same reference ID share one `DataResponse` today and each appends its frame to it, and `emplace_back` on the same vector preserves that. A failed query still gets its response entry with "query refused" and goes on to the next query.

For "/echo", the present expression starts from a small temporary string and appends the rest to it, so the buffer can be reallocated several times before the body goes in. It would be tempting to pass the pieces to the `ResponseWriter` separately and skip the temporary altogether. However, the writer guesses the content type from the bytes of the first write, so a body that influences that guess today could then produce a different header. I therefore keep a single `write` and only reserve the exact size first. For a GET of "/echo" with the query "x=1" and the body "hi", both versions produce "GET /echo ?x=1 hi". That is 13 characters of request data plus 4 of separators, which is the size the new code reserves.

The routes are the same for all instances, yet the factory calls `sdk::resourceCallAdapter(routes())` each time it makes one. The function that the adapter returns is immutable and gives each concurrent call its own request and writer, so instances can safely share it. I build it once in `main` and give each `TestDatasource` a `shared_ptr` to it. Holding the function by value would not be enough, because copying a `std::function` copies whatever it holds, which probably includes the whole router.

I prefer the `shared_ptr` to a function-local static because of shutdown. This plugin deliberately has calls that never return, and a static object could be destroyed at process exit while such a call is still running. With shared ownership, an instance that is still alive keeps the function alive too. The instance number and the "instance created" log line are still produced in the factory for each instance.

No answer changes, so the existing protocol tests should continue to hold as they are. The behaviour most worth pinning down is a query that carries both markers with "failQuery" first, which must still block. Next come a query with an unrelated word ending in "Query", which must be echoed, and two queries with the same reference ID, which must yield two frames. For "/echo", a test should compare the full text and the content type with a non-empty body. I have not measured the gain; I expect it to be most noticeable with large query JSON.

@@ -31,11 +31,27 @@
 
 std::atomic<int64_t> instancesMade{0};
 
+// What a query's JSON asks for instead of the echo.
+enum class QueryMarker { None, Fail, Block };
+
+// Looks for "blockQuery" and "failQuery" in one pass: both end in "Query", so only the text just
+// before each "Query" needs a look. "blockQuery" wins wherever it stands.
+QueryMarker queryMarker(std::string_view json) {
+  constexpr std::string_view kEnding = "Query";
+  QueryMarker found = QueryMarker::None;
+  for (size_t at = json.find(kEnding); at != std::string_view::npos; at = json.find(kEnding, at + kEnding.size())) {
+    const std::string_view before = json.substr(0, at);
+    if (before.ends_with("block")) return QueryMarker::Block;
+    if (before.ends_with("fail")) found = QueryMarker::Fail;
+  }
+  return found;
+}
+
 struct TestDatasource {
   int64_t serial;
   int64_t lastUpdatedMS;
   sdk::Logger log;
-  sdk::CallResourceFunction resources;
+  std::shared_ptr<const sdk::CallResourceFunction> resources;  // one for all instances
 
   common::Result<sdk::CheckHealthResult> CheckHealth(const sdk::CheckHealthRequest&) const {
     std::string message = "instance " + std::to_string(serial) + " lastUpdated " + std::to_string(lastUpdatedMS);
@@ -45,29 +61,31 @@
   common::Result<sdk::QueryDataResponse> QueryData(const sdk::QueryDataRequest& request) const {
     sdk::QueryDataResponse response;
     for (const sdk::DataQuery& q : request.queries) {
-      if (q.json.find("blockQuery") != std::string::npos) {
+      const QueryMarker marker = queryMarker(q.json);
+      if (marker == QueryMarker::Block) {
         log.debug("query blocked");
         blockForever();
       }
       sdk::DataResponse& r = response.responses[q.refId];
-      if (q.json.find("failQuery") != std::string::npos) {
+      if (marker == QueryMarker::Fail) {
         r.error = "query refused";
         continue;
       }
-      sdk::Frame frame;
+      // Built in place; a failure below drops the whole response, half-filled frame included.
+      sdk::Frame& frame = r.frames.emplace_back();
       frame.name = "echo";
-      frame.fields.emplace_back("json", sdk::FieldType::String, 1);
-      frame.fields.emplace_back("instance", sdk::FieldType::Int64, 1);
-      if (!frame.fields[0].values.set(0, std::string_view(q.json)) || !frame.fields[1].values.set(0, serial)) {
+      frame.fields.reserve(2);  // also keeps the first reference valid while the second field is added
+      sdk::Column& json = frame.fields.emplace_back("json", sdk::FieldType::String, 1).values;
+      sdk::Column& instance = frame.fields.emplace_back("instance", sdk::FieldType::Int64, 1).values;
+      if (!json.setText(0, q.json) || !instance.setInt64(0, serial)) {
         return common::fail("couldn't fill the echo frame");
       }
-      r.frames.push_back(std::move(frame));
     }
     return response;
   }
 
   common::Result<sdk::CallResourceResponse> CallResource(sdk::CallResourceRequest request) const {
-    return resources(std::move(request));
+    return (*resources)(std::move(request));
   }
 
   void Dispose() const { log.debug("instance disposed", {{"instance", serial}}); }
@@ -83,7 +101,15 @@
 sdk::Router routes() {
   sdk::Router router;
   router.handle("/echo", [](sdk::ResponseWriter& w, const sdk::IncomingRequest& r) {
-    w.write(r.method + " " + r.path + " ?" + r.rawQuery + " " + r.body);
+    // Written in one piece, since the content type is guessed from the first write; sized up front
+    // so that a large body is not copied again while the text grows.
+    constexpr size_t kSeparators = 4;  // " ", " ?" and " "
+    std::string text;
+    text.reserve(r.method.size() + r.path.size() + r.rawQuery.size() + r.body.size() + kSeparators);
+    text.append(r.method).append(" ").append(r.path);
+    text.append(" ?").append(r.rawQuery);
+    text.append(" ").append(r.body);
+    w.write(text);
   });
   router.handle("/status", [](sdk::ResponseWriter& w, const sdk::IncomingRequest&) {
     w.writeHeader(201);
@@ -104,15 +130,17 @@
   if (const char* grace = std::getenv("TEST_PLUGIN_STOP_GRACE_MS")) {
     options.stopGrace = std::chrono::milliseconds(std::atoll(grace));
   }
-  auto factory = [log](const sdk::DataSourceInstanceSettings& settings,
-                       const sdk::PluginContext&) -> common::Result<sdk::Instance> {
+  // The routes are the same for every instance and the adapter is immutable, so it is built once.
+  const auto resources = std::make_shared<const sdk::CallResourceFunction>(sdk::resourceCallAdapter(routes()));
+  auto factory = [log, resources](const sdk::DataSourceInstanceSettings& settings,
+                                  const sdk::PluginContext&) -> common::Result<sdk::Instance> {
     if (settings.jsonData.find("rejectSettings") != std::string::npos) {
       return common::fail("settings rejected by the test plugin");
     }
     const int64_t serial = ++instancesMade;
     log.debug("instance created", {{"instance", serial}, {"lastUpdated", settings.lastUpdatedMS}});
     return sdk::instanceFrom(std::make_shared<const TestDatasource>(
-        TestDatasource{serial, settings.lastUpdatedMS, log, sdk::resourceCallAdapter(routes())}));
+        TestDatasource{serial, settings.lastUpdatedMS, log, resources}));
   };
   return sdk::serve("zorvik-test-datasource", factory, log, options);
 }
